When ReplaceFile edits an existing file in place, the result keeps the old file's permission bits but loses the extended attributes that the user has put on it, such as tags or comments from a file manager. Writing into the existing file would leave them there, and that is what ReplaceKind::kEditInPlace promises. Please carry the user's own attributes over to the replacement in that mode. An attribute that cannot be carried over must not make the save fail, and the other replace kinds should go on as they do today.

ReplaceFile writes the bytes to a fresh temporary file that then takes the place of the old one. A fresh file inherits nothing from its predecessor, so whatever should survive has to be copied by hand. At present that is only the mode: KeptMode returns `status.st_mode & 0777`, and fchmod applies it after WriteAll. Extended attributes belong to the old inode and disappear with it. The header describes kEditInPlace as acting as writing into the existing file would, and a plain write leaves attributes alone, so here the behaviour falls short of the description.

Take a file Data.ini with mode 0640 and one attribute, user.xdg.tags, whose value is "work". After a kEditInPlace replacement today, the mode is still 0640, but listing the attributes no longer gives user.xdg.tags. With the new helper, listxattr on the old file returns 14 bytes, which are the 13 characters of the name and its NUL. The loop then reads the 4-byte value and sets it on the temporary file's descriptor, so the replacement has both mode 0640 and the tag.

I copy only names that start with "user.". That namespace is meant for ordinary programs and their users, while the others, such as security., system. and trusted., are managed by the system or need privileges to set. If the list also contains security.selinux, the helper skips it, and the new file keeps the label that the system chose for it. Copying every namespace would look more thorough, but it would interfere with decisions that do not belong to a settings writer.

I considered writing kEditInPlace straight into the existing file, which would keep the attributes without any copying. That would give up the main promise of ReplaceFile, namely that the path holds either the old file or the whole new one at every moment. Copying the attributes to the temporary file keeps that promise, because they are in place before the file takes over the path.

The order within ReplaceFile matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0464 can be writable to me through its group, but the replacement belongs to me, and its owner bits then allow reading only. If fchmod ran first, fsetxattr would fail for an ordinary user. So the copy goes after WriteAll and before fchmod, which also puts it before the fsync that flushes the temporary file.

Failures are deliberately ignored. Some file systems have no user attributes at all, and a file that I may write but not read does not let me read their values. Refusing to save the user's text because a tag cannot follow it would be a worse result than losing the tag, and such saves succeed today. The helper therefore returns nothing: a failed listing ends it, and a failed getxattr moves on to the next name. An empty value is not a failure, so only a negative size is skipped.

For buffers I use 65536 bytes each for the name list and for a value, which is the limit that Linux sets for both. This avoids first asking for the size and then retrying when an attribute grows in between. Both buffers are strings on the heap, and the one for values is allocated only when there are names to look at. The call is limited to kEditInPlace with a kept mode, so a path where no file exists yet skips it. The file copying code uses kNewFile, where a new file is meant to take the path, so it gains no attributes.

A test should set two user attributes, one of them empty, replace the file with kEditInPlace, and check the new bytes, the mode and both values. The same setup with kNewFile should end without those attributes. The test has to skip itself when setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes. A case with mode 0464 would pin the order, but it needs a file owned by somebody else, so it probably has to remain a comment in the code.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,14 @@
 // caller allows: a size_t must hold it on every system.
 constexpr int64_t kMostInMemory = INT32_MAX;
 
+// The extended attributes that belong to the user (tags, comments) have
+// names that start so; those of other namespaces are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux allows no more than this for the value of one extended attribute,
+// nor for the list of all the names on a file.
+constexpr size_t kMostAttributeBytes = 65536;
+
 // The permission bits that the file at `target` keeps when it is replaced,
 // none for a new file (which gets the caller's mode less the umask), or why
 // the file may not be replaced.
@@ -184,6 +193,31 @@
     return SystemError("cannot write " + target, errno);
   }
   return std::optional<mode_t>(status.st_mode & 0777);
+}
+
+// Copies the user's extended attributes of the file at `target` to `fd`, as
+// writing into that file would have kept them. What cannot be copied is left
+// out: a file system may have no attributes, and the user's bytes matter
+// more than a tag on them.
+void KeepUserAttributes(const std::string& target, const FileDescriptor& fd) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed =
+      listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  size_t at = 0;
+  while (at < names.size()) {
+    // The names follow one another, each with a NUL byte at its end.
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t size =
+        getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd.get(), name.data(), value.data(), static_cast<size_t>(size),
+              0);
+  }
 }
 
 }  // namespace
@@ -419,6 +453,11 @@
                  fd.error().code};
   }
   Status written = WriteAll(*fd, bytes);
+  // Attributes come before the mode: setting them takes write permission,
+  // which the kept mode may deny to the owner of the new file.
+  if (written && *kept_mode && kind == ReplaceKind::kEditInPlace) {
+    KeepUserAttributes(*target, *fd);
+  }
   if (written && *kept_mode && fchmod(fd->get(), **kept_mode) != 0) {
     written = SystemError(errno);
   }
